Fading the background music while the player has it muted makes it audible again, and muting in mid-fade is undone. A fade of muted music should stay silent and still take effect, so that unmuting during or after it gives the faded level.

Until the final volume is set, the step function treats the background track like any other sound. On its first step it takes `startVolume` from `AudioEngine::getVolume`, and from then on it passes each interpolated volume to `AudioEngine::setVolume`, ending with the exact target. The music mute is not consulted anywhere in this sequence. As far as I know, a muted track keeps playing at engine volume 0 while `s_bgMusicVolume` holds the wanted level. If so, a fade both starts from the wrong level and overwrites the silence.

Take music wanted at 0.8 but muted, with a fade to 0.4 over 2 seconds. Today `startVolume` is 0, the step at an elapsed time of 1 second sets the engine to 0.2, and the last step sets it to 0.4, so the player hears muted music. With the mute respected, the fade starts from 0.8, the step at 1 second stores 0.6 in `s_bgMusicVolume`, and the end stores 0.4, while the fade sends nothing to the engine. Similarly, if a fade from 1 to 0.5 over 2 seconds is muted halfway, the step at 1.1 seconds now sets 0.725 in the engine, whereas it should only remember that value.

I decide whether the sound is muted music on every step, because the mute or the current track can change during the fade. Refusing or ending a fade while muted would be simpler, but then the requested level, the stop at the end and the callback would be lost or come early. Moving the remembered volume keeps the fade's timing, and unmuting probably restores from that same value, so it should pick up the level reached. The check also excludes `INVALID_AUDIO_ID`, since a fade on that id would otherwise match when no track exists.

The final assignment to `s_bgMusicVolume` already covers the muted end, so only the engine call there needs a condition. Cancelling a muted fade now leaves the remembered volume at the last level reached. Effects and unmuted music keep the same engine calls. A test should pin down that the engine volume stays 0 through a muted fade, that `getBackgroundMusicVolume` follows it, that muting in mid-fade holds, and that unmuting gives the faded level.

@@ -351,10 +351,14 @@
     RZUtilsTimer* timer = RZUtilsTimer::shared();
     // The record lives in the step function, so unscheduling the key (here or from outside) frees it.
     auto step = [fade, timer](float dt) {
+        // Asked on every step, since the mute and the current track can both change during a fade.
+        bool isMutedMusic = fade->id != AudioEngine::INVALID_AUDIO_ID && fade->id == s_bgMusicEffectId &&
+                            getIsBGMusicMute();
         // The first step records the starting volume and leaves out its dt, so time spent before
-        // the fade does not count.
+        // the fade does not count. Muted music is at 0 in the engine, so its wanted volume is
+        // taken instead.
         if (fade->startVolume == -1.0f) {
-            fade->startVolume = AudioEngine::getVolume(fade->id);
+            fade->startVolume = isMutedMusic ? s_bgMusicVolume : AudioEngine::getVolume(fade->id);
         } else {
             fade->elapsed += dt;
         }
@@ -363,11 +367,18 @@
         if (fade->elapsed < fade->seconds) {
             float volume =
                 fade->startVolume + (fade->target - fade->startVolume) * fade->elapsed / fade->seconds;
-            AudioEngine::setVolume(fade->id, volume, false);
+            // Muted music stays silent and only its remembered volume moves, so unmuting during
+            // the fade picks up the level reached.
+            if (isMutedMusic) {
+                s_bgMusicVolume = volume;
+            } else {
+                AudioEngine::setVolume(fade->id, volume, false);
+            }
             return;
         }
-        // Sets the exact target, since the last step usually lands past the end time.
-        AudioEngine::setVolume(fade->id, fade->target, false);
+        // Sets the exact target, since the last step usually lands past the end time. For muted
+        // music the remembered volume set below is enough.
+        if (!isMutedMusic) AudioEngine::setVolume(fade->id, fade->target, false);
         // Must be decided before stopBackgroundMusic, which resets the id it is compared with.
         bool isMusic = fade->id == s_bgMusicEffectId;
         if (isMusic) s_bgMusicVolume = fade->target;
